TButton's message handling and painting spell out the same things more than once. The rule for which button Enter activates is written in full for both WM_GETDLGCODE and CM_DIALOGKEY. The steps that answer a dialog message with a click are repeated for keys and accelerators. The raised edge is drawn from six hand-computed line segments, although its two shadows have the same shape. A correction made in one copy can easily miss the other. State each of these once, keeping message results, click behaviour and painted pixels exactly as they are today.

I start with TButton::WndProc, because the duplication there carries behaviour. The expression `Focused() || (FDefault && !dynamic_cast<TButton*>(FocusedWindow()))` appears twice, once as `isDefault` under WM_GETDLGCODE and once as `active` under CM_DIALOGKEY. The first copy decides what the button reports about itself, and the second decides whether Enter clicks it. These two answers must agree, since a button that reports DLGC_DEFPUSHBUTTON but ignores Enter would contradict itself. Today only the matching text of the two lines keeps them together.

The second repetition is the click sequence. CM_DIALOGKEY and CM_DIALOGCHAR each set `Message.Result` to 1, call Click and return, and each falls back to `inherited::WndProc` followed by another return. The default case makes the same inherited call a third time. The order inside the sequence matters: the result is stored before Click because a handler may free the button. That reason is explained only in the CM_DIALOGKEY branch, so a reader of the accelerator branch has to infer it.

The third repetition is geometric. In PaintWindow the raised edge consists of six calls to the `hline` and `vline` lambdas, with offsets such as `r.Bottom - 2` and `r.Right - 2` worked out by hand. The soft shadow in clBtnShadow is really the dark shadow in cl3DDkShadow drawn on a rectangle that is one pixel smaller on each side. Nothing in the present calls says so. The outer frame a few lines earlier also shrinks `r` by one pixel, with its own written-out Rect.

For the Enter rule I use a lambda, `answersEnter`, at the top of WndProc. A private method would be the usual choice, but it needs a declaration in the class, and the header stays as it is. A free function taking a TButton would depend on `Focused()` being accessible from outside the class, which I would have to check first. The lambda captures `this` and calls exactly what the two copies call now. Both uses are in this one method, so nothing wider is needed.

For the click sequence, each dialog case now only decides whether the message clicks the button and records that in `clicks`. After the switch, one piece of code either passes the message to `inherited::WndProc` or stores the result and calls Click. WM_GETDLGCODE still returns from inside the switch, because it neither clicks nor goes to the inherited handler. Any other message reaches the inherited call with `clicks` false, as the default case does today.

The freed-button case deserves care, since Click runs user handlers. In the new code Click is the last statement of WndProc, and the result is written to `Message` before it. Neither `this` nor the lambda is used afterwards. That keeps the guarantee the old comment describes, and the comment now sits beside the single call that serves both keys and accelerators. Setting `clicks` and breaking out of the switch happens entirely before any handler runs, so the longer path to Click adds no risk.

One evaluation detail changes. The present code computes `active` for every CM_DIALOGKEY, even when the key is neither Enter nor Escape. The new condition calls `answersEnter` only after `vk == VK_RETURN` holds, so for other keys the focus is not consulted. Asking for the focus is probably a plain read without side effects, in which case this cannot be observed. The remaining tests keep their order: the key first, then an empty shift state, then CanFocus.

Take a default button while a check box has the focus. A check box is a TButtonControl but not a TButton, so the cast gives null and the rule is true. WM_GETDLGCODE therefore answers with DLGC_DEFPUSHBUTTON, and a plain Enter sets the result to 1 and clicks, provided CanFocus is true. If another TButton has the focus instead, the rule is false, the code answers DLGC_UNDEFPUSHBUTTON, and Enter goes to the inherited handler. Both situations give the same answers before and after, but now from one expression.

For the edge I put three small functions in an anonymous namespace ahead of the TButton constructor. `InnerRect` moves each side of a rectangle in by one pixel. `DrawLightSides` draws the top row and left column, each stopping one pixel short of the far corner. `DrawShadowSides` draws the bottom row and right column in full. They need only the canvas, a rectangle and a colour, so they have no reason to be members, and the anonymous namespace keeps their names local to this source file.

I considered keeping `hline` and `vline` and merely wrapping the shadow pair in a third lambda. That would leave PaintWindow opening with drawing tools before it does anything, and the reader would still have to go through two levels of lambdas to see the shape. Naming the sides directly lets the raised branch read as the comment above it does: highlight, dark shadow, then the softer shadow just inside. The different lengths of the light and shadow sides are also explained where they are drawn.

The numbers confirm the match for a 75 x 25 button without the outer frame, where `r` is (0, 0, 75, 25). The present code draws the dark shadow on row 24 over columns 0 to 74 and on column 74 over rows 0 to 24. It draws the soft shadow on row 23 over columns 1 to 73 and on column 73 over rows 1 to 23. In the new code `InnerRect(r)` is (1, 1, 74, 24), and `DrawShadowSides` on it gives that same row 23 and column 73 with the same extents, because LineTo leaves out its end point.

With the frame, `r` becomes (1, 1, 74, 24), both from the written-out Rect today and from `InnerRect(r)` afterwards. The dark shadow then lies on row 23 and column 73, and the soft one on row 22 and column 72, over rows and columns 2 to 22 and 2 to 72. The highlight keeps to row 1 up to column 72 and column 1 up to row 22. No two of these three colours share a pixel here, not even at the corners, but I keep the drawing order all the same: highlight first, then the dark shadow, then the soft one.

Very small buttons need no separate handling. For any `r` the new functions pass MoveTo and LineTo the same coordinates as the six calls do, including when a side is so short that a line runs backwards. Whatever the canvas does with such a line today, it does afterwards too. The only difference on the pen is that its colour is set once per pair of sides instead of once per line, with the same value each time.

Tests should pin down the points where the copies could have drifted apart. One check compares the WM_GETDLGCODE answer with the effect of Enter for a default button, first with a check box focused and then with another button focused. Another confirms that Enter with Shift held and a non-matching accelerator both remain unhandled, and that a handler may free the button during an accelerator click. For the painting, reading pixels on rows 0, 23 and 24 and columns 0, 73 and 74 of a plain 75 x 25 button, plus the same edge one pixel further in for a default one, would catch any shift.

@@ -99,6 +99,34 @@
 
 // -------------------------------------------------------------- TButton ---
 
+namespace {
+
+// r with each of its sides moved in by one pixel.
+TRect InnerRect(const TRect& r) {
+  return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// Draws the top row and the left column of r. Both stop one pixel short of the far corner, which
+// belongs to the shadow sides.
+void DrawLightSides(TCanvas* c, const TRect& r, TColor Color) {
+  c->Pen()->SetColor(Color);
+  c->MoveTo(r.Left, r.Top);
+  c->LineTo(r.Right - 1, r.Top);
+  c->MoveTo(r.Left, r.Top);
+  c->LineTo(r.Left, r.Bottom - 1);
+}
+
+// Draws the bottom row and the right column of r over their full length.
+void DrawShadowSides(TCanvas* c, const TRect& r, TColor Color) {
+  c->Pen()->SetColor(Color);
+  c->MoveTo(r.Left, r.Bottom - 1);
+  c->LineTo(r.Right, r.Bottom - 1);
+  c->MoveTo(r.Right - 1, r.Top);
+  c->LineTo(r.Right - 1, r.Bottom);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   FColor = clBtnFace;
   FParentColor = false;
@@ -123,60 +151,47 @@
 }
 
 void TButton::WndProc(TMessage& Message) {
+  // With no focused window, or one that is not a TButton, the cast gives null and the FDefault
+  // button acts as default. A focused check box therefore leaves it in charge; another focused
+  // TButton takes over.
+  auto answersEnter = [this] {
+    return Focused() || (FDefault && !dynamic_cast<TButton*>(FocusedWindow()));
+  };
+  bool clicks = false;
   switch (Message.Msg) {
-    case WM_GETDLGCODE: {
-      // With no focused window, or one that is not a TButton, the cast gives null and the FDefault
-      // button acts as default. A focused check box therefore leaves it in charge; another focused
-      // TButton takes over.
-      bool isDefault = Focused() || (FDefault && !dynamic_cast<TButton*>(FocusedWindow()));
-      Message.Result = DLGC_BUTTON | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_GETDLGCODE:
+      Message.Result = DLGC_BUTTON | (answersEnter() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       return;
-    }
     case CM_DIALOGKEY: {
       Word vk = static_cast<Word>(Message.WParam);
       // Enter clicks the focused button, or the default one while no other
       // button has the focus; Escape clicks the cancel button.
-      bool active = Focused() || (FDefault && !dynamic_cast<TButton*>(FocusedWindow()));
       // Enter or Escape with a shift key held, or on a button that cannot take the focus, is
       // passed on as unhandled.
-      if (((vk == VK_RETURN && active) || (vk == VK_ESCAPE && FCancel)) && KeyDataToShiftState(Message.LParam).Empty() &&
-          CanFocus()) {
-        // The result is stored before Click, and the method returns right after it, so the button
-        // is not used once its handlers have run.
-        Message.Result = 1;
-        Click();
-        return;
-      }
-      inherited::WndProc(Message);
-      return;
+      clicks = ((vk == VK_RETURN && answersEnter()) || (vk == VK_ESCAPE && FCancel)) &&
+               KeyDataToShiftState(Message.LParam).Empty() && CanFocus();
+      break;
     }
     case CM_DIALOGCHAR:
-      if (IsAccel(static_cast<Char>(Message.WParam), Caption()) && CanFocus()) {
-        Message.Result = 1;
-        Click();
-        return;
-      }
-      inherited::WndProc(Message);
-      return;
+      clicks = IsAccel(static_cast<Char>(Message.WParam), Caption()) && CanFocus();
+      break;
     default:
-      inherited::WndProc(Message);
-  }
+      break;
+  }
+  if (!clicks) {
+    inherited::WndProc(Message);
+    return;
+  }
+  // The result is stored before Click, and nothing follows the call, so the button is not used
+  // once its handlers have run.
+  Message.Result = 1;
+  Click();
 }
 
 void TButton::PaintWindow() {
   if (!Surface()) return;
   TCanvas* c = SurfaceCanvas();
   const Integer w = Width(), h = Height();
-  auto hline = [c](Integer x0, Integer x1, Integer y, TColor col) {
-    c->Pen()->SetColor(col);
-    c->MoveTo(x0, y);
-    c->LineTo(x1, y);
-  };
-  auto vline = [c](Integer x, Integer y0, Integer y1, TColor col) {
-    c->Pen()->SetColor(col);
-    c->MoveTo(x, y0);
-    c->LineTo(x, y1);
-  };
   c->Pen()->SetStyle(psSolid);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBtnFace);
@@ -189,7 +204,7 @@
     c->FrameRect(r);
     // The raised or pressed edge moves in by one pixel to make room for the frame: a 75 x 25
     // button goes from (0, 0, 75, 25) to (1, 1, 74, 24).
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = InnerRect(r);
   }
   if (Pressed()) {
     c->Brush()->SetColor(clBtnShadow);
@@ -198,12 +213,9 @@
     // Light comes from the top left. At 75 x 25 without the outer frame, the highlight lies on row
     // 0 and column 0, the dark shadow on row 24 and column 74, and the softer shadow just inside,
     // on row 23 and column 73.
-    hline(r.Left, r.Right - 1, r.Top, clBtnHighlight);
-    vline(r.Left, r.Top, r.Bottom - 1, clBtnHighlight);
-    hline(r.Left, r.Right, r.Bottom - 1, cl3DDkShadow);
-    vline(r.Right - 1, r.Top, r.Bottom, cl3DDkShadow);
-    hline(r.Left + 1, r.Right - 1, r.Bottom - 2, clBtnShadow);
-    vline(r.Right - 2, r.Top + 1, r.Bottom - 1, clBtnShadow);
+    DrawLightSides(c, r, clBtnHighlight);
+    DrawShadowSides(c, r, cl3DDkShadow);
+    DrawShadowSides(c, InnerRect(r), clBtnShadow);
   }
   TRect text = Rect(0, 0, w, h);
   // Shifting the caption one pixel right and down makes the face seem to sink with the press.
